The report marks each target as held or not in a cell of its own, spread over wide tables with two columns for each edition. Anyone who wants to know whether a benchmark passed has to scan all those cells, and one failed target is easy to overlook. The report should open with a short summary, ahead of the X server and offscreen tables. It should give the number of their targets that do not hold, and list each of those with its edition, its limit and the measured value. With `--xcb-only` it should say that the offscreen runs were left out. The existing tables should keep their contents.

The verdicts of the X server and offscreen tables are all produced in one place, `Table::row()`. For each edition it calls `value(e)`, receives the text to show and a flag, and writes both into the string as two cells. After that the flag is gone. Nothing counts the targets that failed, so the finished report can only answer the question "did it pass?" cell by cell.

That gets harder as the report grows. Each edition adds a value column and a holds column, so a failed target may sit far to the right in a long row. The reader also has to look through two separate tables. A summary near the top answers the question at once and still leaves the tables as the place for detail.

I could search the finished Markdown for failed verdicts, but that would parse text this code has just written, and it would break as soon as the wording of a verdict changed. I could also compare the figures a second time in a separate function. The comment on `row()` already warns that a limit stands both in the target text and in the lambda, and a third copy would make that worse.

So I collect the results where the flag already exists. A small `Tally` holds the number of targets checked and a list of `Miss` entries, and `Table` takes a reference to it. In `row()`, each call of `value` raises `checked` by one, and a false flag appends a `Miss` with the figure, the target, the edition's name and the shown text. The lambdas that do the comparing stay as they are.

Take a row with the figure "poll interval, mean (ms), bridge off" and the target "within 0.1% of nominal", where `value` returns "200.500 (nominal 200)" and false for one edition. At present `row()` appends the two cells for that edition and keeps nothing. With the tally it appends the same two cells, raises `checked` from 0 to 1 and stores one `Miss` holding those texts. If the next edition returns true, `checked` becomes 2 and the list still has one entry.

For those two results the summary reads that 1 of 2 targets do not hold, counted once per edition. Below it stands a single row with the table's name, the figure, the target, the edition and "200.500 (nominal 200)". If both editions had returned true, the sentence would say that all 2 targets hold, and no list would follow.

The figure's name alone does not say which table a miss comes from, because both tables deal with poll intervals and CPU time. `Table` therefore also takes a name, "On an X server" or "Offscreen", and copies it into each `Miss`. I use the headings' own words so that a reader can go from a summary row to the right section. The X server heading continues with a parenthesis about the setup, which the summary does not need.

The order of the text needs some care. The summary belongs ahead of the tables, but its numbers are known only once they have been written. I remember `t.size()` just before the X server heading, and after the offscreen table I insert the summary at that position. The code only appends to `t` in between, so the position stays valid. The `xcb` table still refers to `t` at that point, but it adds no further rows, so the insertion cannot split one.

The alternative is to build the tables in separate strings and join them at the end. That would also work, but `Table` and `offscreenTable` already write straight into the caller's string, and a single insertion keeps that arrangement. The comment above `report()` says that the text is built in reading order. That would no longer be quite true, so the comment has to name the exception and list the summary among the parts.

Unmeasured figures need a decision. The comment in `offscreenTable` says that such a figure reads n/a and does not hold. I follow that rule and let it count as a miss, because a target that nobody measured has not been met. The summary shows the same text as the table and explains what n/a stands for, so the reader can tell a missing measurement from a measured failure.

With `--xcb-only` the offscreen table is not written, so its targets never reach the tally. A bare "all targets hold" would then promise more than was checked. The summary therefore begins by naming the tables it covers, and in this mode it adds that the offscreen runs were left out. An empty list of editions is a similar case: `checked` stays 0, and the sentence says that no target was checked instead of claiming that all 0 targets hold.

Naming the tables also matters for what follows the report. The caller in the benchmark's main program appends the text of `serialServerTable` after `report()` has returned, and that function takes only two runs and gives its own verdicts. Those cannot be part of the count made inside `report()`. Because the summary names the X server and offscreen tables, it does not claim to speak for that later section.

The signature of `report()` stays the same, so the caller still compiles and still gets one Markdown string, now with an additional section. Within this code, `offscreenTable` has to accept the tally and pass it to its `Table`. The summary must end with an empty line, since the X server heading after it brings none of its own. The texts go into each summary row through a single `arg()` call, as `row()` already does with its figure and target, so a percent sign in a target text cannot be taken for a marker.

A test should call `report()` with one edition whose figures are left at NaN, and check that the summary stands before the X server heading and lists the poll interval with n/a. It should also check that the number of listed rows equals the count in the sentence. A second case with `xcbOnly` set should find the remark about the offscreen runs and no row named "Offscreen". A third with no editions should find that no target was checked. It is also worth comparing the text from the X server heading onward with today's output, since that part must not change.

@@ -45,15 +45,30 @@
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
 }
 
+// A target that did not hold for one edition, in the words of its table: the table's name, the
+// figure, the target, the edition and the text shown for the measured value.
+struct Miss {
+    QString table, figure, target, edition, shown;
+};
+
+// What the tables of one report add up to. A target counts once for each edition, so a row with two
+// editions adds two to checked.
+struct Tally {
+    int checked = 0;
+    QList<Miss> misses;
+};
+
 // Writes a Markdown table straight into the caller's string. The constructor writes the header,
 // and each row() call adds one line. Two columns come first, then two for each edition, so two
-// editions make six cells a row. It keeps references to the string and the editions: both must
+// editions make six cells a row. Each verdict is also counted in the caller's tally, under the
+// table's name. It keeps references to the string, the tally and the editions: all three must
 // outlive it, and text appended to the string between rows would break the table.
 class Table
 {
 public:
-    explicit Table(QString &out, const QList<EditionResult> &editions)
-        : m_t(out), m_editions(editions)
+    explicit Table(QString &out, Tally &tally, const QString &name,
+                   const QList<EditionResult> &editions)
+        : m_t(out), m_tally(tally), m_name(name), m_editions(editions)
     {
         m_t += QStringLiteral("| figure | target | ");
         for (const EditionResult &e : editions)
@@ -73,20 +88,26 @@
         for (const EditionResult &e : m_editions) {
             const auto [shown, ok] = value(e);
             m_t += QStringLiteral(" %1 | %2 |").arg(shown, verdict(ok));
+            ++m_tally.checked;
+            if (!ok)
+                m_tally.misses << Miss{m_name, figure, target, e.name, shown};
         }
         m_t += QLatin1Char('\n');
     }
 
 private:
     QString &m_t;
+    Tally &m_tally;
+    const QString m_name;
     const QList<EditionResult> &m_editions;
 };
 
 // What only the offscreen runs measure: the reply window, wire latency, the soak, start-up.
-void offscreenTable(QString &t, const QList<EditionResult> &editions, const Options &o)
+void offscreenTable(QString &t, Tally &tally, const QList<EditionResult> &editions,
+                    const Options &o)
 {
     t += QStringLiteral("\n## Offscreen\n\n");
-    Table off(t, editions);
+    Table off(t, tally, QStringLiteral("Offscreen"), editions);
     // The allowance scales with the edition: a nominal of 200 ms allows 0.2 ms either way. If the
     // mean is NaN the comparison is false, so an unmeasured figure reads n/a and does not hold.
     // The other NaN figures compared in these tables behave the same.
@@ -176,11 +197,43 @@
     }
 }
 
+// The section ahead of the tables: how many targets do not hold, and one row for each of those. It
+// names the tables it covers, so that a report without the offscreen runs does not read as a full
+// pass. It ends with an empty line, as the heading that follows brings none.
+QString summary(const Tally &tally, const Options &o)
+{
+    QString t = QStringLiteral("## Summary\n\n");
+    t += o.xcbOnly
+             ? QStringLiteral("In the X server table (the offscreen runs were left out), ")
+             : QStringLiteral("In the X server and offscreen tables, ");
+    // Without editions there are no verdicts, and "all 0 targets hold" would read as a pass.
+    if (tally.checked == 0)
+        return t + QStringLiteral("no target was checked.\n\n");
+    if (tally.misses.isEmpty()) {
+        return t + QStringLiteral("all %1 targets hold, counted once per edition.\n\n")
+                       .arg(tally.checked);
+    }
+    // An unmeasured figure does not hold in its table, so it counts as a miss here as well.
+    t += QStringLiteral("**%1 of %2 targets do not hold**, counted once per edition. A value of "
+                        "n/a stands for a figure that was not measured.\n\n"
+                        "| table | figure | target | edition | measured |\n"
+                        "|---|---|---|---|---|\n")
+             .arg(tally.misses.size())
+             .arg(tally.checked);
+    for (const Miss &m : tally.misses) {
+        t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                 .arg(m.table, m.figure, m.target, m.edition, m.shown);
+    }
+    t += QLatin1Char('\n');
+    return t;
+}
+
 } // namespace
 
-// Builds the whole text in one string, in reading order: the machine and its load, the X server
-// table, the offscreen table, each run, the reply window, then mbpoll. The figures come ready from
-// the runs; here they are compared, divided and formatted.
+// Builds the whole text in one string, in reading order: the machine and its load, the summary, the
+// X server table, the offscreen table, each run, the reply window, then mbpoll. Only the summary is
+// written out of turn, as it needs the verdicts of the two tables after it. The figures come ready
+// from the runs; here they are compared, counted, divided and formatted.
 QString report(const QList<EditionResult> &editions, const QList<PeerResult> &peers,
                const Options &o, const Context &c)
 {
@@ -206,6 +259,11 @@
     if (!c.desktop.isEmpty())
         t += QStringLiteral("**No X server runs: %1.**\n\n").arg(c.desktop);
 
+    // The summary goes in here once the tables have filled the tally. Until then text is only
+    // appended, so the position stays right.
+    const auto summaryAt = t.size();
+    Tally tally;
+
     t += QStringLiteral("## On an X server (Xvfb with openbox, xcb)\n\n");
     // An edition may lack the run asked for: there are no xcb runs without a desktop, and none
     // with the bridge on without a bus. NaN then carries through to the row, which reads n/a and
@@ -215,7 +273,7 @@
         const Run *r = e.xcbRun(bridge);
         return r ? f(*r) : NAN;
     };
-    Table xcb(t, editions);
+    Table xcb(t, tally, QStringLiteral("On an X server"), editions);
     xcb.row("poll interval, mean (ms), bridge off", "within 0.1% of nominal",
             [&](const EditionResult &e) {
                 const double m = xcbValue(e, false, [](const Run &r) { return r.poll.meanMs; });
@@ -258,7 +316,10 @@
     // With --xcb-only the offscreen fields were never filled, and their rows would read as failed
     // targets.
     if (!o.xcbOnly)
-        offscreenTable(t, editions, o);
+        offscreenTable(t, tally, editions, o);
+
+    // Both tables with targets are complete, and no row is added to them after this.
+    t.insert(summaryAt, summary(tally, o));
 
     t += QStringLiteral(
         "\n## Each run\n\nCPU is the window's process alone; the X server's is beside it. "
